In convert_float.cpp, ascii_to_float walks its text with two digit loops. The second takes over when the value outgrows integer steps, and it repeats the decimal point handling and the fraction digit count. The check that rejects a text without digits is also written twice, and the sign parsing is repeated in ascii_to_long. A rule changed in one copy but not the other would only go wrong for long inputs or one entry point. Each of these rules should be stated once. Every result must stay bit-identical, and status codes must not change.

ascii_to_float turns a scan's digits into a double by repeating one step, acc = round-to-double(10 * acc + d), as extended precision gives it. The code has two ways of doing that step. While the value is at most kExactSteps it uses 64-bit integer arithmetic with an explicit rounding, and past that limit it uses Extended. The choice between the two concerns only how a digit is added, but today it is expressed as two complete loops over the text.

Because there are two loops, everything that is not arithmetic exists twice. Both loops test for '.', both set fraction, and both increment fraction_digits after a digit. If one copy changes and the other does not, short numbers stay right and only a number of about nineteen digits or more goes wrong. That is an easy mistake to miss in review, because the usual inputs never reach the second loop.

The start of the function has the same problem on a smaller scale. It tests for an empty text, sets kStatusBadNumber and returns zero. Then it parses a sign and repeats the same three statements for a lone sign. ascii_to_long has its own copy of the sign parsing. Stepping over a sign does nothing to an empty text, so a single test after the sign covers both rejected cases, and the sign rule can be one small helper that both functions call.

For the digits I put the two arithmetic forms into a small struct, DigitSum, with a take member for one digit and a value member for the result. The state is the integer exact and the double acc. When a step carries exact past kExactSteps, take copies the value to acc, and from then on it uses only the Extended branch. exact is not touched again, so it also serves as the mark that the integer stage is over, and no separate flag is needed. The text loop is then a single loop that knows about '.', fraction and fraction_digits and nothing about precision.

The switch has to happen at exactly the same digit as before. The present integer loop tests exact <= kExactSteps before each character, so the step that crosses the limit is still an integer step and the following one is extended. In take, the test is made on entry, before the digit is added, which gives the same order. The copy to acc is exact, because any value above kDoubleExact has already gone through round_to_double. The limit itself is 922337203685477579: ten times that plus 9 is still below 2^63, while the next integer with a digit of 8 or 9 is not. I state that meaning next to the constant, since the constant now decides which branch of take runs.

I considered going further and removing the Extended branch by using a wider integer type. That is not safe as a plain substitution. Past 2^63 the sum 10 * acc + d may be rounded first to 64 significant bits and then to 53, and a single rounding of the exact integer can give a different last bit. The purpose of this function is to reproduce the extended accumulation, and existing tests compare its results bit by bit, so the Extended expressions keep their form and their order of operations. The final division by power_of_ten stays as it is for the same reason.

A long input shows the handover. For 1000000000000000000.5 the present first loop stops after nineteen digits with exact at 10^18, which is above kExactSteps. The second loop then meets the point, sets fraction, computes 10^19 + 5 in extended precision and rounds it to 10^19, because doubles of that size are 2048 apart. With fraction_digits at 1 the division gives 10^18. In the new form the nineteenth digit puts 10^18 into acc, the single loop handles the point, and the last take performs the same extended step, so the result is again 10^18.

A short input such as -12.5 never leaves the integer stage. In both forms the sign is consumed, exact becomes 125, fraction_digits is 1, and the result is -12.5. A text of just "-" gives kStatusBadNumber and a positive 0.0 in both forms, and so does an empty text.

Some odd inputs need the same care. A second '.' is skipped today while fraction stays true, and the single loop does the same. A lone '.' gives zero without a status, and I leave that alone because rejecting it would be a change of behaviour. In ascii_to_long the early return on nv_iostat stays ahead of the sign parsing, and the wrapping arithmetic is untouched. The per-digit cost should be about the same, since the integer loop already compared against kExactSteps for each character. The helpers are small enough that they will probably be inlined.

A test should concentrate on the handover: a point just before, at and just after the digit where the value passes kExactSteps, compared by bit pattern. It should also check that an empty text, "+" and "-" each set kStatusBadNumber and return zero, and that ascii_to_long still accepts both signs. Callers need no change, because ascii_to_float still returns the address of g_mantissa and both signatures stay as they are.

@@ -13,6 +13,7 @@
 // Each step is acc = round-to-double(10 * acc + d) in extended precision. While 10 * acc + d
 // stays below 2^63 both extended operations are exact, so the step is the integer's own
 // rounding to double (nearest, ties to even): integer arithmetic gives the same bits.
+// kExactSteps is the largest value from which a step with any digit keeps to that bound.
 constexpr std::uint64_t kExactSteps = (std::uint64_t{1} << 63) / 10 - 1;
 constexpr std::uint64_t kDoubleExact = std::uint64_t{1} << 53;
 
@@ -21,23 +22,39 @@
   return static_cast<std::uint64_t>(static_cast<double>(v));
 }
 
+// The value of the digits taken so far: in exact up to kExactSteps, in acc from the first
+// value past it on. exact then keeps that first value, which marks the change.
+struct DigitSum {
+  std::uint64_t exact = 0;
+  double acc = 0.0;
+
+  void take(int digit) {
+    if (exact > kExactSteps) {
+      const Extended scaled = 10.0 * static_cast<Extended>(acc);
+      acc = static_cast<double>(scaled + static_cast<Extended>(digit));
+      return;
+    }
+    exact = exact * 10u + static_cast<std::uint64_t>(digit);
+    if (exact > kDoubleExact) exact = round_to_double(exact);
+    if (exact > kExactSteps) acc = static_cast<double>(exact);  // already a double's value
+  }
+
+  double value() const { return exact > kExactSteps ? acc : static_cast<double>(exact); }
+};
+
+// Steps *p over one leading sign, if there is one; true for a minus.
+bool take_sign(const char** p) {
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
+
 }  // namespace
 
 const double* ascii_to_float(DecScan* scan) {
   const char* p = scan->digits;
-  if (*p == '\0') {
-    nv_set_iostat(kStatusBadNumber);
-    g_mantissa = 0.0;
-    return &g_mantissa;
-  }
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-  if (*p == '\0') {  // a lone sign
+  const bool negative = take_sign(&p);
+  if (*p == '\0') {  // an empty text or a lone sign
     nv_set_iostat(kStatusBadNumber);
     g_mantissa = 0.0;
     return &g_mantissa;
@@ -45,26 +62,16 @@
 
   bool fraction = false;
   std::int32_t fraction_digits = 0;
-  std::uint64_t exact = 0;
-  for (; *p != '\0' && exact <= kExactSteps; ++p) {
-    if (*p == '.') {
-      fraction = true;
-      continue;
-    }
-    exact = exact * 10u + static_cast<std::uint64_t>(*p - '0');
-    if (exact > kDoubleExact) exact = round_to_double(exact);
-    if (fraction) ++fraction_digits;
-  }
-  double acc = static_cast<double>(exact);  // exact: already a double's value
+  DigitSum sum;
   for (; *p != '\0'; ++p) {
     if (*p == '.') {
       fraction = true;
       continue;
     }
-    Extended scaled = 10.0 * static_cast<Extended>(acc);
-    acc = static_cast<double>(scaled + static_cast<Extended>(*p - '0'));
+    sum.take(*p - '0');
     if (fraction) ++fraction_digits;
   }
+  double acc = sum.value();
   if (fraction_digits != 0) {
     acc = static_cast<double>(static_cast<Extended>(acc) /
                               power_of_ten(static_cast<std::uint32_t>(fraction_digits)));
@@ -77,13 +84,7 @@
 std::int32_t ascii_to_long(const char* text) {
   if (nv_iostat != 0) return 0;
   const char* p = text;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
+  const bool negative = take_sign(&p);
   std::uint32_t value = 0;
   for (; is_digit(static_cast<std::uint8_t>(*p)); ++p) {
     value = value * 10u + static_cast<std::uint32_t>(*p - '0');
